The Sharp GPB round-trip tests compare colours and pixels but not the image's width and height. For uncompressed 8-bit data, a reader that exchanged the two would still deliver the same bytes and pass. Each image read back also arrives in a single band, and the one-bit and grey images are written in one call, so a row lost or repeated between calls goes unnoticed there. The coloured-palette file is not read back at all. The tests should catch these faults for all four kinds of image, with the program itself unchanged.

The tests write `out.img`, compare its bytes, and in most cases read it back with `read_all`. After the read they check `back.result` and `back.pixels`, plus the colours or the palette where that matters. They never look at `back.width` or `back.height`, although `Decoded` carries both. For uncompressed 8-bit data this is a real hole, because the byte count depends only on the product of the two sides.

Take the ten by three true-colour image. If the reader took the height for the width, it would report three by ten. Each plane would still hold 30 bytes, the planes would begin at the same offsets, and `read_all` would still collect 90 bytes in the same order. Under the present lines `back.pixels` equals `rgb` and the test passes. With the size checked, `width` is 3 where 10 is expected, and the test fails as it should. The three by two grey image has the same weakness. The one-bit image is less exposed, since its rows are padded to whole bytes and exchanged sides would change how many bytes are read.

The second hole is about bands. `read_all` asks for three rows at a time by default, and none of these images is taller than three rows, so `read_rows` is called once per image. For a file with three planes stored one after another, the second call is the interesting one, because the reader has to continue in the right place in each plane. A reader that began again at row 0 would deliver 0, 100, 200 at the start of the second row instead of 10, 110, 210, and nothing here would notice. In bands of one row that mistake shows at once.

I put both checks into one fixture helper, `read_back`, next to `write`. It reads the file in a single band as tall as the image, checks the two sides, then reads it again in bands of one and two rows and requires the same pixels. Adding width and height lines to each test would close the first hole but not the second, and repeating the band loop in every test would be noisy. Changing the default band in `read_all` is no option either, because other formats' tests share that function.

The helper returns the `Decoded` of the single-band read, so each test keeps its own checks on colours, palette and pixels. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. If the open fails, the `ASSERT_EQ` on `back.result` still stops the calling test before it compares anything else. Comparing the banded pixels with the single-band pixels is enough, since each caller then compares the single-band pixels with the expected ones.

Writing has a similar gap. `write_all` passes two rows per call, so the ten by two one-bit image and the three by two grey images each reach the writer in one call. I give both three rows, so the writer receives a band of two and then a band of one. The grey image becomes five by three rather than three by three, because a square image could never reveal exchanged sides. Its odd width also keeps neighbouring rows different when the palette has only two entries.

For the one-bit image I make the first pixel of the new third row black. White is stored as 1 and the first pixel of a byte sits in bit 0, so that row must be 0xFE, 0x03. The whole raster is then FF 01, FF 03, FE 03, where today it is FF 01, FF 03. All three rows differ, so a repeated or dropped row changes the bytes. The new row also pins the bit order at the start of a row, while the existing black pixel pins it in the second byte.

The coloured-palette test calls the module's functions directly and writes a single row of four pixels. It compares the file's bytes but does not read the file. I give it a second row, written in its own call with `rowPosition` 1, and then read the result back as true colour. With the second row 20, 20, 10, 20 in red, the red plane must be 10, 20, 20, 10, 20, 20, 10, 20, with green and blue following the same pattern. This shows that both rows of a plane stand together before the next plane begins.

The check on leftover files stays after the read, and it still expects only `out.img`. Reading the finished image should create no file in the scratch folder, so the new step does not weaken that check, and it would also expose a reader that left something behind.

Every new expectation follows from the layout the tests already fix: the header fields, the plane order and the bit order. The one thing I rely on beyond that is that `read_rows` accepts any band height, which the module contract implies by passing `count` to each call. The tests do not require a particular error or any new behaviour from the module, so they should pass with the program as it stands.

@@ -25,6 +25,22 @@
         << pendingText;
     return read_file(file("out.img"));
   }
+  // Reads the written image back in one band.  Its sides are checked, since
+  // exchanged ones can give the same pixels, and bands of one and two rows
+  // must deliver what the single band did.
+  Decoded read_back(int32_t width, int32_t height) {
+    const Decoded whole = read_all(sharpgpbModule, file("out.img"), 0, height);
+    EXPECT_EQ(whole.result, 1) << whole.message;
+    EXPECT_EQ(whole.width, width);
+    EXPECT_EQ(whole.height, height);
+    for (const int32_t band : {1, 2}) {
+      SCOPED_TRACE(band);
+      const Decoded banded = read_all(sharpgpbModule, file("out.img"), 0, band);
+      EXPECT_EQ(banded.result, 1) << banded.message;
+      EXPECT_EQ(banded.pixels, whole.pixels);
+    }
+    return whole;
+  }
 };
 
 TEST_F(SharpGpb, ThreePlanesOneAfterAnother) {
@@ -38,7 +54,7 @@
     const size_t at = 128 + 30 * size_t(plane);  // 128, 158 and 188
     for (int i = 0; i < 30; ++i) EXPECT_EQ(out[at + i], rgb[size_t(i) * 3 + plane]);
   }
-  const Decoded back = read_all(sharpgpbModule, file("out.img"));
+  const Decoded back = read_back(10, 3);
   ASSERT_EQ(back.result, 1) << back.message;
   EXPECT_EQ(back.colours, -24);
   EXPECT_EQ(back.pixels, rgb);
@@ -48,11 +64,13 @@
   // A white-black palette: one bit a pixel, white stored as 1, the first
   // pixel of a byte in bit 0.  Read back, 0 is black: the colours stay,
   // the indices swap.
-  Bytes bits(20, 0);
-  bits[9] = 1;  // black: bit 1 of the second byte is clear
-  const Bytes out = write(10, 2, 2, {255, 255, 255, 0, 0, 0}, bits);
-  EXPECT_EQ(out, (header(10, 2, 1, 1) + Bytes{0xFF, 0x01, 0xFF, 0x03}));
-  Decoded back = read_all(sharpgpbModule, file("out.img"));
+  // Three rows, here and below, reach the writer in two calls.
+  Bytes bits(30, 0);
+  bits[9] = 1;   // black: bit 1 of the second byte is clear
+  bits[20] = 1;  // black: bit 0 of the third row is clear
+  const Bytes out = write(10, 3, 2, {255, 255, 255, 0, 0, 0}, bits);
+  EXPECT_EQ(out, (header(10, 3, 1, 1) + Bytes{0xFF, 0x01, 0xFF, 0x03, 0xFE, 0x03}));
+  Decoded back = read_back(10, 3);
   ASSERT_EQ(back.result, 1) << back.message;
   EXPECT_EQ(Bytes(back.palette, back.palette + 6), (Bytes{0, 0, 0, 255, 255, 255}));
   Bytes swapped;
@@ -65,13 +83,13 @@
     SCOPED_TRACE(count);
     Bytes palette, pixels;
     for (int i = 0; i < count; ++i) palette.insert(palette.end(), 3, uint8_t(40 + i * 10));
-    for (int i = 0; i < 6; ++i) pixels.push_back(uint8_t(i % count));
+    for (int i = 0; i < 15; ++i) pixels.push_back(uint8_t(i % count));
     int32_t sendRgb = -1;
     Bytes levels;
     for (uint8_t v : pixels) levels.push_back(uint8_t(40 + v * 10));
-    EXPECT_EQ(write(3, 2, count, palette, pixels, &sendRgb), header(3, 2, 8, 1) + levels);
+    EXPECT_EQ(write(5, 3, count, palette, pixels, &sendRgb), header(5, 3, 8, 1) + levels);
     EXPECT_EQ(sendRgb, 0);
-    back = read_all(sharpgpbModule, file("out.img"));
+    back = read_back(5, 3);
     ASSERT_EQ(back.result, 1) << back.message;
     EXPECT_EQ(back.colours, 256);
     EXPECT_EQ(back.pixels, levels);
@@ -82,15 +100,22 @@
 TEST_F(SharpGpb, ColouredPaletteAsksForRgbRows) {
   const Bytes palette = {10, 10, 10, 20, 30, 40};
   const std::string out = file("out.img");
-  OpenWriteArgs args = write_args(out, 4, 1, 2, palette.data());
+  OpenWriteArgs args = write_args(out, 4, 2, 2, palette.data());
   int32_t sendRgb = 0;
   args.sendRgbRows = &sendRgb;
   ASSERT_EQ(sharpgpb_open_write(args), 1) << pendingText;
   EXPECT_EQ(sendRgb, 1);
-  const Bytes rgb = {10, 10, 10, 20, 30, 40, 20, 30, 40, 10, 10, 10};
-  sharpgpb_write_rows(rgb.data(), nullptr, 0, 4, 1, 4);
+  const Bytes rgb = {10, 10, 10, 20, 30, 40, 20, 30, 40, 10, 10, 10,   // the first row
+                     20, 30, 40, 20, 30, 40, 10, 10, 10, 20, 30, 40};  // the second
+  for (int row = 0; row < 2; ++row) sharpgpb_write_rows(rgb.data() + 12 * row, nullptr, row, 4, 1, 4);
   ASSERT_EQ(sharpgpb_close_write(), 1) << pendingText;
-  EXPECT_EQ(read_file(file("out.img")), (header(4, 1, 8, 3) + Bytes{10, 20, 20, 10, 10, 30, 30, 10, 10, 40, 40, 10}));
+  EXPECT_EQ(read_file(file("out.img")), (header(4, 2, 8, 3) + Bytes{10, 20, 20, 10, 20, 20, 10, 20,    // red
+                                                                    10, 30, 30, 10, 30, 30, 10, 30,    // green
+                                                                    10, 40, 40, 10, 40, 40, 10, 40}));  // blue
+  const Decoded back = read_back(4, 2);
+  ASSERT_EQ(back.result, 1) << back.message;
+  EXPECT_EQ(back.colours, -24);
+  EXPECT_EQ(back.pixels, rgb);
   EXPECT_EQ(names(), std::set<std::string>{"out.img"}) << "a temporary plane was left";
 }
 
